The timing tests for removing pending messages during a send cover only two devices: one that answers late and one that never answers. Neither looks at a removal that meets half an answer, with the echo in and the reply still to come, or with a reply that breaks off. A removal that took part of an answer for all of it would leave the remaining bytes to the next message. Please cover both situations with the same timing limits, and also check which bytes the removed message's callback received, including in the two existing tests.

The rule under test has two sides. A removal that finds a send under way must not end that send before its answer or its time-out, and it must not wait longer than that. The present cases take the two simplest devices. One sets answerDelayMs to 600, so nothing has come back when the removal is asked for. The other sets silent, so nothing ever comes back.

What neither case asks is what happens when part of the answer is in. For this link an answer is an echo of 4 bytes followed by a reply of 4 bytes, and those two pieces can be separated in time. A removal that ended the send on the first received bytes would be wrong in the same way as one that ended it too early, because the late rest would reach the next message. The opening comment already gives that reason for a late answer, so I want it to speak of the whole answer and of a late rest too.

The first existing case would probably not expose such a mistake clearly. With answerDelayMs the pause comes before the echo, and the reply follows the echo after only a few milliseconds of line time. The window in which only the echo has arrived is therefore very short. To hold it open I need replyDelayMs, which puts the pause between echo and reply.

The second gap concerns the bytes themselves. The first case compares times, checks that no final call came and counts requests, but it never looks at what the removed message received. CSerial.h promises that the chunks of a send under way still reach its callback while a removal waits. CallRecorder::Received() returns those bytes in order, so the promise is cheap to check, and it matters: bytes that were not taken up then are the ones that could surface later.

The expected bytes are built today inside ExpectTheNextReadAnsweredWithItsOwnReply, for kNextWord and kNextValue only. I move that expression into a small function, Exchange, which takes a word and a value and returns the echo followed by the reply. The next read compares against Exchange(kNextWord, kNextValue), which is the same string as before. For the removed word I take the value from m_board->Word(kRemovedWord), so the expectation follows the board's memory instead of repeating a number.

Since the first case and the echo case must satisfy identical limits, I put the measurement into one fixture method, RemoveAndExpectTheEndOnTheAnswer. It carries over the existing checks with their bounds and messages: asked before the answer, returned after it, less than 100 ms later, no final call, one request. Copying them would let the 100 ms limit drift apart between two cases that state one rule. A fatal failure inside a helper does not leave the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops where it stops today.

The order inside that method matters. LastSent() is read after the removal returns. If the removal ended on the echo, LastSent() would still hold the echo's time, which is earlier than asked, and ASSERT_LT would fail with a message saying that the removal came after the answer. That message would mislead. I therefore compare the received bytes first, with a non-fatal check, so the output shows 4 bytes where 8 were expected before the timing assertion stops the method.

In the echo case, waiting for the request alone is not enough, because the removal could then start before the echo arrives. CallRecorder::WaitFor(0, 4, 5s) waits until 4 bytes have been delivered, and I then assert that exactly 4 are there, so the case cannot quietly turn into a removal after the reply. With kRemovedWord, which is word 58, the reply header is 0xC1 + 58, or 0xFB, and it comes about 600 ms after the echo. The removal has to return after those last 4 bytes, well inside the 3000 ms time-out.

The broken reply needs the other limit. With partialReply set to 2, the program receives 4 bytes of echo and 2 of reply, while the recorder was reset to expect 8, so the answer never becomes complete. The removal must then last until the send's 400 ms time-out and end before 1000 ms, both measured from the start of the send. Those are the limits that the silent case already uses. The received bytes must be the first 6 of the exchange.

I considered adding the partial reply to the silent test as a second round. Two rounds in one test would share the link, the request count and the recorder, and a failure in the first would hide the second. A separate test repeats a few lines, but each starts with a fresh fixture. The silent test only gains a check that nothing was received, which keeps it distinct from the broken reply.

Both new cases finish with the next read, since that is where a wrong removal would do its harm. After the broken reply I set the line back to a healthy one first, as the silent case does; otherwise the next reply would be cut short too. In the echo case the 600 ms pause can stay, because the next read has 3000 ms and its answer is still complete.

These cases should hold with the link as it stands, because they ask for what its header states: a removal ends when the answer is complete, or else at the time-out. The lower bounds do not depend on machine speed. The upper bounds do, but they are the same 100 ms and 600 ms allowances that the present tests accept, so I add no tighter timing assumption. On a very slow machine the broken-reply case has the same exposure as the silent one, since its removal must also start within the first 400 ms.

@@ -1,7 +1,7 @@
 // Removing the pending messages while a send waits for its answer, against a simulated Kelvast(D)
 // whose line takes the real time of every byte at 9600 baud. The removal may not end the send
-// before its answer or its time-out (a late answer would be taken for the next message's), but it
-// must not wait any longer than that.
+// before its whole answer or its time-out (a late answer, or the late rest of one, would be taken
+// for the next message's), but it must not wait any longer than that.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,12 @@
 constexpr uint16_t kNextValue = 1234;
 
 std::string Bytes(const std::array<uint8_t, 4>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// All that a read of `word` brings back: the echo of the request, then the reply with `value`.
+std::string Exchange(uint8_t word, uint16_t value) {
+  return Bytes(CommandFrame::Read(word)->bytes) +
+         Bytes(ReplyFrame::Make(static_cast<uint8_t>(0xC1 + word), value).bytes);
+}
 
 class RemovalDuringASendTest : public ::testing::Test {
  protected:
@@ -64,9 +70,24 @@
     CallRecorder::Reset(8);
     QueueRead(kNextWord, 3000);
     ASSERT_TRUE(CallRecorder::WaitForFinals(1, 5s));
-    const std::string expected = Bytes(CommandFrame::Read(kNextWord)->bytes) +
-                                 Bytes(ReplyFrame::Make(0xC1 + kNextWord, kNextValue).bytes);
-    EXPECT_EQ(CallRecorder::Received(), expected);
+    EXPECT_EQ(CallRecorder::Received(), Exchange(kNextWord, kNextValue));
+  }
+
+  // Removes the messages while the read of kRemovedWord waits: the removal ends on the last bytes
+  // of the answer, and all of the answer still reaches the callback.
+  void RemoveAndExpectTheEndOnTheAnswer() {
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(m_link.EliminaMessaggiPendenti(), 0);
+    const Clock::time_point returned = Clock::now();
+
+    const Clock::time_point answered = m_port.LastSent();
+    // First: a send ended on part of its answer shows here, before the times are compared.
+    EXPECT_EQ(CallRecorder::Received(), Exchange(kRemovedWord, m_board->Word(kRemovedWord)));
+    ASSERT_LT(asked, answered) << "the removal came after the answer: nothing was measured";
+    EXPECT_GT(returned, answered) << "the send was ended before its answer";
+    EXPECT_LT(returned - answered, 100ms) << "the removal waited on after the answer";
+    EXPECT_TRUE(CallRecorder::Finals().empty());
+    EXPECT_EQ(m_port.Requests(), 1) << "sent again during the removal";
   }
 
   std::shared_ptr<sim::SimKelvastD> m_board = std::make_shared<sim::SimKelvastD>(FAMILY_TC_J);
@@ -81,16 +102,20 @@
   SetLine(faults);
   QueueRead(kRemovedWord, 3000);
   ASSERT_TRUE(m_port.WaitForRequests(1, 5s));
-  const Clock::time_point asked = Clock::now();
-  EXPECT_EQ(m_link.EliminaMessaggiPendenti(), 0);
-  const Clock::time_point returned = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(RemoveAndExpectTheEndOnTheAnswer());
 
-  const Clock::time_point answered = m_port.LastSent();
-  ASSERT_LT(asked, answered) << "the removal came after the answer: nothing was measured";
-  EXPECT_GT(returned, answered) << "the send was ended before its answer";
-  EXPECT_LT(returned - answered, 100ms) << "the removal waited on after the answer";
-  EXPECT_TRUE(CallRecorder::Finals().empty());
-  EXPECT_EQ(m_port.Requests(), 1) << "sent again during the removal";
+  ExpectTheNextReadAnsweredWithItsOwnReply();
+}
+
+// The echo is in and the reply is still to come: the removal may not take the echo for the answer.
+TEST_F(RemovalDuringASendTest, EndsOnTheReplyWhenOnlyTheEchoHasCome) {
+  sim::SimFaults faults;
+  faults.replyDelayMs = 600;
+  SetLine(faults);
+  QueueRead(kRemovedWord, 3000);
+  ASSERT_TRUE(CallRecorder::WaitFor(0, 4, 5s));
+  ASSERT_EQ(CallRecorder::Received().size(), 4u) << "more than the echo has come already";
+  ASSERT_NO_FATAL_FAILURE(RemoveAndExpectTheEndOnTheAnswer());
 
   ExpectTheNextReadAnsweredWithItsOwnReply();
 }
@@ -113,6 +138,33 @@
   // Three more sends would take another 1.2 s.
   EXPECT_LT(returned - starts[0].at, kTimeout + 600ms) << "the removal waited beyond the send";
   EXPECT_TRUE(CallRecorder::Finals().empty());
+  EXPECT_TRUE(CallRecorder::Received().empty());
+  EXPECT_EQ(m_port.Requests(), 1);
+
+  SetLine({});
+  ExpectTheNextReadAnsweredWithItsOwnReply();
+}
+
+// A reply that breaks off: what came of it reaches the callback, and the removal waits for the
+// rest until the send's time-out.
+TEST_F(RemovalDuringASendTest, EndsAtTheTimeOutWhenTheReplyBreaksOff) {
+  constexpr auto kTimeout = 400ms;
+  sim::SimFaults faults;
+  faults.partialReply = 2;
+  SetLine(faults);
+  QueueRead(kRemovedWord, kTimeout.count());
+  ASSERT_TRUE(m_port.WaitForRequests(1, 5s));
+  EXPECT_EQ(m_link.EliminaMessaggiPendenti(), 0);
+  const Clock::time_point returned = Clock::now();
+
+  const auto starts = CallRecorder::Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_GE(returned - starts[0].at, kTimeout) << "the send was ended on part of its answer";
+  EXPECT_LT(returned - starts[0].at, kTimeout + 600ms) << "the removal waited beyond the send";
+  // The 4 bytes of the echo and 2 of the reply.
+  EXPECT_EQ(CallRecorder::Received(),
+            Exchange(kRemovedWord, m_board->Word(kRemovedWord)).substr(0, 6));
+  EXPECT_TRUE(CallRecorder::Finals().empty());
   EXPECT_EQ(m_port.Requests(), 1);
 
   SetLine({});
